When a TeX tool cannot start because its private working folder could not be made, the user sees only the system's error text, such as "No space left on device". That does not say which location is full or not writable. The text should also name the location and say in Chinese that the working folder could not be made there, pointing out a full disk, exhausted quota or missing write access.

start_error_text returns the "detail" param when it is a string, and fail.message otherwise. For a program that is missing or not executable, that is enough, because the system's text describes the program itself. It is not enough when the program was given no working folder and run_limited could not make one for it. In that case the error is about a folder the user never chose, and the text reads as if the tool itself had failed.

The facts needed are already in the Fail. For this failure run_limited puts the folder that the working folder was to go into in "folder", and the system's error number in "errno", beside "detail". The two places that use start_error_text put "无法运行 tlmgr：" or "无法运行 fmtutil-user：" in front of its result. Extending the returned text therefore improves both messages without touching either caller. Having each caller read the params itself would duplicate the same wording.

I keep "detail" first and unchanged, and append a parenthesised Chinese sentence built by a small helper, run_folder_text. ENOSPC and EDQUOT share one sentence, since the remedy is to free space at that location. EACCES and EROFS share another, since the location cannot be written. Any other number, or a missing one, gets a neutral sentence that still names the location. I branch on the number and not on the text of "detail", because the system's wording is not something to match against.

Take a Fail with "detail" "No space left on device", "folder" "/data/work" and "errno" 28, which is ENOSPC on Linux. Today the result is just "No space left on device". With the change it is "No space left on device（“/data/work”所在的磁盘已满或配额已用完，无法建立工作文件夹）". A Fail with only "detail" "No such file or directory" gives exactly that text both before and after, because the helper returns an empty string when there is no "folder".

The params are JSON, so the helper checks types before reading: a "folder" that is not a string, or is empty, adds nothing, and an "errno" that is not an integer falls into the neutral sentence. A Fail without a string "detail" still yields fail.message alone, since that is already a complete sentence for the user. A test should pin down the unchanged text without "folder", one error number from each pair, the neutral sentence for a number such as EIO, and the fallback to fail.message. Any existing check that compares the whole text for a working-folder failure would need a look, though most probably cover a missing program. The only new include is <cerrno>, for the error constants.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -60,9 +61,36 @@
                           run.output.find("(23)") != std::string::npos);
 }
 
+namespace {
+
+// What start_error_text adds when the folder made for a program given no working folder could not
+// be made (run_limited, core/runner.h): where it was to go and, for the errors a user can mend,
+// what is wrong there. Empty for every other failure.
+std::string run_folder_text(const Fail& fail) {
+  auto folder = fail.params.find("folder");
+  if (folder == fail.params.end() || !folder->is_string()) return "";
+  std::string place = folder->get<std::string>();
+  if (place.empty()) return "";
+  place = "“" + place + "”";
+  auto number = fail.params.find("errno");
+  bool known = number != fail.params.end() && number->is_number_integer();
+  switch (known ? number->get<int>() : 0) {
+    case ENOSPC:
+    case EDQUOT:
+      return "（" + place + "所在的磁盘已满或配额已用完，无法建立工作文件夹）";
+    case EACCES:
+    case EROFS:
+      return "（" + place + "不可写入，无法建立工作文件夹）";
+    default:
+      return "（无法在" + place + "中建立工作文件夹）";
+  }
+}
+
+}  // namespace
+
 std::string start_error_text(const Fail& fail) {
   if (fail.params.contains("detail") && fail.params["detail"].is_string()) {
-    return fail.params["detail"].get<std::string>();
+    return fail.params["detail"].get<std::string>() + run_folder_text(fail);
   }
   return fail.message;
 }
